The ship in the scene pictures has no sailcloth of its own. Its sail is a flat box covered with the clouds' picture, so it looks like a square piece of cloud on a mast, and it is hard to pick out wherever clouds or a pale sky are behind it. Give the ship's sail a picture of its own: pale linen with broad dyed stripes from top to foot and a dark hem round the edge, the same from either side and with no see-through parts. The ship's shape and the other props should stay as they are.

The sail is one emd_add_box call in the ship's model, and its surface is prop_surface(PROP_TEX_CLOUD). The mast, the prow and the oars use PROP_TEX_WOOD, which suits them, but the sail borrows a picture made for something else. The box is 22 wide and 18 high, so it is probably the largest flat face on the ship, and that face says cloud instead of cloth. Behind a ship there is usually sky, so the sail has little to set it apart.

The file already has a way to give one prop a special picture. PROP_TEX_WATER and PROP_TEX_SPARK are both aliases of PROP_TEX_FLAME, because neither the sea nor the sparks contain fire. scene_prop_load then replaces that skin with PROP_WATER_PICTURE or PROP_SPARK_PICTURE for the prop concerned. A ship has no fire either, so PROP_TEX_SAIL can be a third alias, with PROP_SAIL_PICTURE put into the skin when prop is PROP_SHIP.

The obvious alternative is a new PropTexture value before PROP_TEX_COUNT. That takes one more of the slots the static_assert checks against FIGURE_RENDER_SKINS, and probably makes every prop load a picture that only the ship uses. Painting over the cloud picture is worse, since the cloud props probably share it. Reusing the flame's skin costs nothing as long as no part of the ship is drawn with fire. The prow, mast and oars are not, and I still have to confirm the same for the hull.

For the painting itself, paint_banner is tempting, but banners cut their shapes out by alpha. The sail's surface is a plain opaque one, and a transparent texel there would probably leave a hole in the finished picture. I therefore paint the cloth pixel by pixel in prop_sail_paint. Its colours come from paint_rgb, which is opaque, and paint_shade keeps alpha, so the whole canvas stays solid. The grain scales each colour by a factor between 0.88 and 1, enough to break up the flat areas without hiding the stripes.

The layout has to work from both faces of the box, because a ship can be turned by its heading. With seven stripes, an odd number, both outer ones are linen and the pattern mirrors onto itself. The hem goes round all four sides, which also means that texture filtering at a border blends hem with hem if the picture wraps. The thin edges of the box get the whole picture squeezed onto them, but they are only 0.6 deep, so I accept that.

Some values show the result on a 128-pixel canvas, halfway down. At x = 0 the coordinate is about 0.004, which is below the hem's 0.04, so the pixel is hem. At x = 46 it is about 0.363, which times seven gives stripe 2, linen. At x = 64 it is about 0.504, which gives stripe 3, dyed. Under the present code the same three places on the sail take whatever the cloud picture holds there, with no hem or stripe at all.

On the loading side, scene_prop_load for PROP_SHIP today passes neither of the two special-case conditions, so its flame skin keeps the name it had before them. With the new condition that skin becomes scene/sail.tga. PROP_WATER and PROP_SPARKS still match only their own conditions, and a prop such as PROP_TREE matches none of the three. The picture must also be among prop_entries, because figure_render_load reads skins from the entries it is given, so the same constant names it in both places.

scene_render.cpp calls scene_prop_load with a row's prop and checks the bool, and that contract does not change. The box keeps its centre and half sizes, so framing has no reason to shift. A test should load PROP_SHIP and expect success, and could check that every pixel of the sail's picture has full alpha and that its centre differs from its border. Rendered pictures that include a ship will look different, which is the intent.

@@ -20,10 +20,12 @@
     PROP_TEX_STONE,
     PROP_TEX_COUNT
 };
-// The sea has no fire: its own picture takes the flame's skin. So do the sparks' heat.
-constexpr u16 PROP_TEX_WATER = PROP_TEX_FLAME, PROP_TEX_SPARK = PROP_TEX_FLAME;
+// The sea has no fire: its own picture takes the flame's skin. So do the sparks' heat and the
+// ship's sailcloth.
+constexpr u16 PROP_TEX_WATER = PROP_TEX_FLAME, PROP_TEX_SPARK = PROP_TEX_FLAME, PROP_TEX_SAIL = PROP_TEX_FLAME;
 static const char *const PROP_WATER_PICTURE = "scene/water.tga";
 static const char *const PROP_SPARK_PICTURE = "scene/spark.tga";
+static const char *const PROP_SAIL_PICTURE = "scene/sail.tga";
 static_assert(PROP_TEX_COUNT <= FIGURE_RENDER_SKINS, "the props' pictures fit one figure's skins");
 
 static const char *const PROP_SKELETON = "scene/prop.esq";
@@ -177,7 +179,7 @@
     emd_add_box(m, 0, prop_surface(PROP_TEX_WOOD), {0, 0, 6.2f}, {22, 4.5f, 1});                      // the deck
     emd_add_limb(m, 0, prop_surface(PROP_TEX_WOOD), {24, 0, 4}, {30, 0, 12}, 1.2f, 0.5f, 6);          // the prow
     emd_add_limb(m, 0, prop_surface(PROP_TEX_WOOD), {-2, 0, 5}, {-2, 0, 34}, 0.7f, 0.5f, 6);         // the mast
-    emd_add_box(m, 0, prop_surface(PROP_TEX_CLOUD), {-2, -0.9f, 22}, {11, 0.3f, 9});                  // the sail
+    emd_add_box(m, 0, prop_surface(PROP_TEX_SAIL), {-2, -0.9f, 22}, {11, 0.3f, 9});                   // the sail
     for (int k = 0; k < 6; k++)
         emd_add_limb(m, 0, prop_surface(PROP_TEX_WOOD), {-14.0f + 5.5f * k, -5, 5}, {-16.0f + 5.5f * k, -14, -1},
                      0.35f, 0.35f, 4);
@@ -256,6 +258,28 @@
                                        : paint_mix(yellow, hot, (t - 0.8f) / 0.2f);
             f32 core = 1.0f - std::fabs(s - 0.5f) * 2.0f;
             paint_pixel(c, x, y) = paint_mix(p, hot, core * core * t * 0.6f);
+        }
+    return c;
+}
+
+// The ship's sailcloth, opaque all through as the spark's heat is: pale linen with broad dyed
+// stripes from its top to its foot, a dark hem all round it and a faint grain over the whole.
+static PaintCanvas prop_sail_paint()
+{
+    constexpr int STRIPES = 7;     // odd: linen at both sides, so the sail is the same from behind
+    constexpr f32 HEM = 0.04f;     // the hem's width, of the picture's side
+    const PaintColour linen = paint_rgb(236, 224, 196), dye = paint_rgb(158, 44, 34), hem = paint_rgb(92, 62, 40);
+    PaintCanvas c = paint_canvas(PAINT_SIZE, PAINT_SIZE, linen);
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) {
+            f32 s = paint_coord(x, c.w), t = paint_coord(y, c.h);
+            f32 edge = std::fmin(std::fmin(s, 1.0f - s), std::fmin(t, 1.0f - t));
+            int stripe = static_cast<int>(s * STRIPES);
+            PaintColour p = stripe % 2 ? dye : linen;
+            if (edge < HEM)
+                p = hem;
+            f32 grain = paint_fractal(s, t, 8, 3, 29);
+            paint_pixel(c, x, y) = paint_shade(p, 0.88f + 0.12f * grain);
         }
     return c;
 }
@@ -387,6 +411,8 @@
     PaintCanvas water = paint_water(paint_rgb(20, 60, 110), paint_rgb(90, 150, 190), 23), spark = prop_spark_paint();
     entries.push_back({PROP_WATER_PICTURE, tga_write(water.w, water.h, 32, paint_bytes(water).data())});
     entries.push_back({PROP_SPARK_PICTURE, tga_write(spark.w, spark.h, 32, paint_bytes(spark).data())});
+    PaintCanvas sail = prop_sail_paint();
+    entries.push_back({PROP_SAIL_PICTURE, tga_write(sail.w, sail.h, 32, paint_bytes(sail).data())});
     return entries;
 }
 
@@ -403,5 +429,7 @@
         source.skins[PROP_TEX_WATER] = PROP_WATER_PICTURE;
     if (prop == PROP_SPARKS)
         source.skins[PROP_TEX_SPARK] = PROP_SPARK_PICTURE;
+    if (prop == PROP_SHIP)
+        source.skins[PROP_TEX_SAIL] = PROP_SAIL_PICTURE;
     return figure_render_load(out, &source, prop_entries());
 }
